The DNS message tests probe the reader's limits only from far away. The oversized name takes over 320 bytes where 255 are allowed, the refused counts add up to 262140, and the wrong-sized addresses are only ever too short. A limit that moves by one would go unnoticed. Please have the tests pin name length, pointer hops and entry counts at the last accepted value and the first refused one, for written names too. Record sizes should also miss by one byte, and both a response and a query should be refused when cut at any byte.

The reader takes packets from the network, so its limits matter most exactly where they switch from accepting to refusing. The present tests show that limits exist, but several of them do not show where they are. That is the gap I want to close, and it needs no change to the program, only sharper inputs.

The name length shows the problem best. The reading check builds five labels of 63 bytes, each taking 64 bytes with its length byte, so the labels alone take 320 bytes. The limit is 255. A reader that wrongly allowed names of 300 bytes would still refuse this one with "name too long", and the check would pass. A reader that wrongly stopped at 200 bytes would pass it too, because this check only asks for a refusal.

The header states the limit as the wire length of a name with the final zero included, which gives me exact numbers. Three labels of 63 and one of 61 take 3 * 64 + 62 + 1 = 255 bytes and have to read. Making the last label 62 gives 256 bytes, which has to be refused. I keep the five-label name as a third input, so the far case is still covered.

The pointer chain is closer to its limit, but not on it. The present code sets the last byte to prev - 20, which is 83, and calls the result a chain of 30 hops. The target's own pointer also has to be followed, so reading the name takes 31 pointers in all. The full chain ends at offset 103 and takes 41. kMaxDnsPointerHops is 32, so neither the last accepted value nor the first refused one is tried.

The existing packet already holds everything I need for that. The chain's pointers start at offset 25 and take two bytes each, so entering at 25 + 2 * (hops - 2) gives the wanted total, counting the target's own pointer. For 31 hops the last byte is 83, as today. For 32 it is 85 and the target must read as "a.", while for 33 it is 87 and the cause must be "too many compression pointers". I prefer this to building a fresh packet per length, because only the entry point changes between the inputs.

The counts have the same weakness. Four counts of 65535 give 262140 entries, while kMaxDnsRecords is 256. I add a header whose counts are 64, 64, 64 and 65, which make 257. The existing cause text contains the total, so the expected text is "257 entries in one message". Spreading the entries over the four sections also means that no single count exceeds the limit, so a reader that compared each count on its own would be caught.

A refusal at 257 says little unless 256 is accepted, so that needs a complete packet rather than just a header. I use 128 questions, 64 answers, 32 authority records and 32 additional records, all owned by the short name "a.". The packet comes to 12 + 128 * 7 + 128 * 17 = 3084 bytes, well below the 9000 bytes in kMaxDnsMessage, so the packet size limit does not interfere. Since three record sections are filled here, I also check that answer_count is 64, because the header says it counts only the answer section.

For damaged records I add near misses to the existing table, since it already compares both the user's sentence and the exact cause. The header stops at 11 bytes instead of 12, the fixed record fields at 9 instead of 10, and an A record declares 4 bytes but only 3 follow. A PTR name of three bytes sits in data declared as two. The address records also get sizes above the right one, 5 bytes for A and 17 for AAAA, because a check that only refused short data would pass today's cases.

Chosen cases still leave positions between them, and truncation is cheap to test completely. I take the compressed response, cut it to every length from zero up to one byte less than the whole, and require a refusal each time. The header promises three records and the packet ends with the third, so no shorter prefix can be valid. The whole packet is 81 bytes, so this is a small loop.

The same loop also takes a query with one question, because the response has an empty question section and its cuts can never fall inside a question. The query's class field is 8001, so its last two bytes carry the unicast-response bit as well. For these cuts I compare only the message shown to the user, not the cause. I do not know the cause for a truncated question, and the sweep does not need it.

Each cut is copied into a vector of its own. Passing a shorter span over the full packet would be simpler, but a read past the cut would then land on valid memory and a sanitizer would stay silent. With a separate buffer, a sanitizer build can catch such a read, even if the reader goes on to refuse the packet.

The sweep and the existing reading test need the same response, so its bytes move into kCompressedResponse, unchanged. The explanation of its offsets already stands directly above and continues into the description of the records. The reading test keeps its expectations and only gets its packet from the constant.

The writer has the same limit on names, and its table tries 257 bytes through too_long. I add the 255-byte and 256-byte names there in dotted form. That calls for two small helpers which take label lengths, wire_name for the bytes in a packet and dotted_name for the text. Deriving both from one list of lengths keeps the reading check honest, because the name it expects back comes from the same lengths as the bytes it sends. A third helper, append, only joins byte vectors.

The main risk is that I expect something the program does not promise. I take the limits as inclusive because the header says that names follow at most kMaxDnsPointerHops pointers and that writing fails on a name over 255, and the other constants are named as maxima in the same way. The causes for the near misses are the ones the neighbouring cases already expect. The reader probably compares accordingly, but that still has to be confirmed by running the tests, and a failure at one of these values would point to a real disagreement with the header.

@@ -33,6 +33,26 @@
     return out;
 }
 
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A name with labels of the given lengths, as the bytes of a packet and as dotted text. In the
+// packet each label takes one byte more than its length, and the closing zero takes another.
+Bytes wire_name(const std::vector<std::size_t>& lengths) {
+    Bytes out;
+    for (std::size_t n : lengths) {
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), n, std::uint8_t{'f'});
+    }
+    out.push_back(0);
+    return out;
+}
+
+std::string dotted_name(const std::vector<std::size_t>& lengths) {
+    std::string out;
+    for (std::size_t n : lengths) out += std::string(n, 'f') + ".";
+    return out;
+}
+
 // A response header with one answer, and the name "_m._tcp.local." (written at offset 12).
 constexpr std::string_view kHeaderOneAnswer = "0000 8400 0000 0001 0000 0000";
 constexpr std::string_view kServiceName = "025f6d 045f746370 056c6f63616c 00";
@@ -40,14 +60,16 @@
 // The pointers are offsets from the start of the packet. The header takes 12 bytes, the first name
 // 15 and the fixed record fields 10, so the PTR data starts at 37, which is 0x25 in c025. The SRV
 // target starts at 61, or 0x3d, which the A record's owner c03d points to.
+// PTR _m._tcp.local. -> "a b._m._tcp.local." (pointer to 12), SRV and A for host "h.local." with
+// the target and owner names compressed.
+constexpr std::string_view kCompressedResponse =
+    "0000 8400 0000 0003 0000 0000"
+    "025f6d 045f746370 056c6f63616c 00 000c 0001 00001194 0006 03612062 c00c"
+    "c025 0021 8001 00000078 000a 0000 0000 115c 0168 c014"  // SRV: owner -> 37, "local" -> 20
+    "c03d 0001 8001 00000078 0004 c0a8 0128";                // A: owner -> "h.local." at 61
+
 TEST(DnsMessage, ReadsACompressedResponse) {
-    // PTR _m._tcp.local. -> "a b._m._tcp.local." (pointer to 12), SRV and A for host "h.local."
-    // with the target and owner names compressed.
-    const Bytes packet = hex(std::string(
-        "0000 8400 0000 0003 0000 0000"
-        "025f6d 045f746370 056c6f63616c 00 000c 0001 00001194 0006 03612062 c00c"
-        "c025 0021 8001 00000078 000a 0000 0000 115c 0168 c014"  // SRV: owner -> 37, "local" -> 20
-        "c03d 0001 8001 00000078 0004 c0a8 0128"));              // A: owner -> "h.local." at 61
+    const Bytes packet = hex(kCompressedResponse);
     auto msg = parse_dns_message(packet);
     ASSERT_TRUE(msg.ok()) << msg.error().cause;
     ASSERT_EQ(msg->records.size(), 3u);
@@ -60,6 +82,22 @@
     EXPECT_EQ(msg->records[2].name, "h.local.");
     EXPECT_EQ(std::get<DnsA>(msg->records[2].data).address,
               (std::array<std::uint8_t, 4>{192, 168, 1, 40}));
+}
+
+// The counts in a header promise questions and records, so a packet cut at any byte has to be
+// refused. Each cut is a buffer of its own, which lets a sanitizer catch a read past its end.
+TEST(DnsMessage, RefusesPacketsCutAtAnyByte) {
+    // The response has no question, so a query for _m._tcp.local. is cut as well.
+    const std::string query = cat({"0000 0000 0001 0000 0000 0000", kServiceName, "000c 8001"});
+    for (const Bytes& whole : {hex(kCompressedResponse), hex(query)}) {
+        ASSERT_TRUE(parse_dns_message(whole).ok());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.data(), whole.data() + n);
+            auto r = parse_dns_message(cut);
+            ASSERT_FALSE(r.ok()) << "cut to " << n << " of " << whole.size() << " bytes";
+            EXPECT_EQ(r.message(), "The network answer was damaged") << "cut to " << n;
+        }
+    }
 }
 
 TEST(DnsMessage, RefusesDamagedPackets) {
@@ -94,6 +132,19 @@
         {"SRV too short", cat({head, svc, "0021 0001 00000078 0006 000000000000"}),
          "SRV record too short"},
         {"huge counts", "0000 8400 ffff ffff ffff ffff", "262140 entries in one message"},
+        // The rest are wrong by a single byte or a single entry.
+        {"header short by one", "0000 8400 0000 0001 0000 00", "truncated header"},
+        {"record header short by one", cat({head, svc, "000c 0001 00000078 00"}),
+         "truncated record"},
+        {"data short by one", cat({head, svc, "0001 0001 00000078 0004 010203"}),
+         "truncated record data"},
+        {"PTR name past its data by one", cat({head, svc, "000c 0001 00000078 0002 01 61 00"}),
+         "name runs past its record"},
+        {"A of 5 bytes", cat({head, svc, "0001 0001 00000078 0005 0102030405"}),
+         "A record of the wrong size"},
+        {"AAAA of 17 bytes", cat({head, svc, "001c 0001 00000078 0011", std::string(34, '0')}),
+         "AAAA record of the wrong size"},
+        {"one entry too many", "0000 8400 0040 0040 0040 0041", "257 entries in one message"},
     };
     for (const auto& c : cases) {
         auto r = parse_dns_message(hex(c.packet));
@@ -101,6 +152,19 @@
         EXPECT_EQ(r.message(), "The network answer was damaged") << c.what;
         EXPECT_EQ(r.error().cause, c.cause) << c.what;
     }
+}
+
+// The four counts share one limit: 128 + 64 + 32 + 32 entries make the 256 that still read.
+TEST(DnsMessage, ReadsAsManyEntriesAsTheLimitAllows) {
+    Bytes packet = hex("0000 8400 0080 0040 0020 0020");
+    for (int i = 0; i < 128; ++i) append(packet, hex("0161 00 0001 0001"));
+    for (int i = 0; i < 128; ++i) append(packet, hex("0161 00 0001 0001 00000078 0004 0a000007"));
+    auto msg = parse_dns_message(packet);
+    ASSERT_TRUE(msg.ok()) << msg.error().cause;
+    EXPECT_EQ(msg->questions.size(), 128u);
+    EXPECT_EQ(msg->records.size(), 128u);
+    EXPECT_EQ(msg->questions.size() + msg->records.size(), kMaxDnsRecords);
+    EXPECT_EQ(msg->answer_count, 64);  // without the authority and additional records
 }
 
 TEST(DnsMessage, BoundsPointerChainsAndNameLength) {
@@ -129,24 +193,39 @@
     auto chain = parse_dns_message(p);
     ASSERT_FALSE(chain.ok());
     EXPECT_EQ(chain.error().cause, "too many compression pointers");
-    // The same chain cut to 30 hops reads.
-    p[p.size() - 1] = static_cast<std::uint8_t>(prev - 20);
-    // The target now points to 103 - 20 = 83, which is the 30th pointer of the chain, since 25 + 2
-    // * 29 = 83. Changing the last byte is enough because these offsets all fit in one byte.
-    auto shorter = parse_dns_message(p);
-    ASSERT_TRUE(shorter.ok()) << shorter.error().cause;
-    EXPECT_EQ(std::get<DnsPtr>(shorter->records[1].data).target, "a.");
-
-    // 5 labels of 63 bytes: longer than a name may be.
-    std::string longname(kHeaderOneAnswer);
-    // 126 hex digits are 63 bytes, the longest a label can be. With its length byte 3f each label
-    // takes 64 bytes, so five take 320, over the 255 a DNS name may have.
-    const std::string label(126, '6');
-    for (int i = 0; i < 5; ++i) longname = cat({longname, "3f", label});
-    longname += "00 000c 0001 00000078 0000";
-    auto big = parse_dns_message(hex(longname));
-    ASSERT_FALSE(big.ok());
-    EXPECT_EQ(big.error().cause, "name too long");
+    // The same chain entered further back, just below the limit, at it and one over it. The
+    // target's own pointer is the first hop, so 31 hops enter at the 30th pointer of the chain, at
+    // 25 + 2 * 29 = 83. Changing the last byte is enough because these offsets fit in one byte.
+    for (int hops : {31, kMaxDnsPointerHops, kMaxDnsPointerHops + 1}) {
+        p.back() = static_cast<std::uint8_t>(25 + 2 * (hops - 2));
+        auto shorter = parse_dns_message(p);
+        if (hops > kMaxDnsPointerHops) {
+            ASSERT_FALSE(shorter.ok()) << hops << " hops";
+            EXPECT_EQ(shorter.error().cause, "too many compression pointers");
+            continue;
+        }
+        ASSERT_TRUE(shorter.ok()) << hops << " hops: " << shorter.error().cause;
+        EXPECT_EQ(std::get<DnsPtr>(shorter->records[1].data).target, "a.");
+    }
+
+    // Names of 3 * 64 + 62 + 1 = 255 bytes, the most a name may take, of 256, and of five labels
+    // of 63 bytes, the longest a label can be, which make 321.
+    const std::vector<std::size_t> names[] = {
+        {63, 63, 63, 61}, {63, 63, 63, 62}, {63, 63, 63, 63, 63}};
+    for (const auto& lengths : names) {
+        const Bytes name = wire_name(lengths);
+        Bytes packet = hex(kHeaderOneAnswer);
+        append(packet, name);
+        append(packet, hex("0001 0001 00000078 0004 0a000007"));
+        auto r = parse_dns_message(packet);
+        if (name.size() > kMaxDnsNameLength) {
+            ASSERT_FALSE(r.ok()) << name.size() << " bytes";
+            EXPECT_EQ(r.error().cause, "name too long");
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << name.size() << " bytes: " << r.error().cause;
+        EXPECT_EQ(r->records[0].name, dotted_name(lengths));
+    }
 }
 
 TEST(DnsMessage, BuildsAndReadsBackEveryRecordKind) {
@@ -207,6 +286,9 @@
         {"radio.local.", true}, {"radio.local", true},       {".", true},
         {"a..local.", false},   {label63 + ".local.", true}, {label64 + ".local.", false},
         {too_long, false},
+        // 255 bytes in the packet, the most a name may take, and then one more.
+        {dotted_name({63, 63, 63, 61}), true},
+        {dotted_name({63, 63, 63, 62}), false},
     };
     for (const auto& [name, ok] : cases) {
         DnsMessage m;
